The command-line test for `kesto` tries an unknown option and a bad `--match` value only in `prepare` commands that also lack their input and output. Status 2 there doesn't show that the bad word itself is refused. The test should also try both in an otherwise valid command and confirm that this command succeeds without them. Otherwise a silently accepted typo could go unnoticed.

The loop at the end of `HelpVersionAndBadWords` runs `kesto` with four word lists and expects status 2, some text on standard error and nothing on standard output. Two of those lists are meant to cover bad words given to `prepare`: `{"prepare", "--bogus"}` and `{"prepare", "--match", "near"}`. Neither gives `--bfile`, `--sumstats` or `--out`. The program probably refuses a `prepare` command without these options, and probably with the same status, so the expected result has two possible causes and the test can't tell them apart.

Take `{"prepare", "--match", "near"}`. Suppose the check of the `--match` value were lost and `near` were accepted. If the missing options are then reported as a usage error, the run still ends with status 2 and a message, and all three present expectations hold. With the same two words placed after a complete command, nothing is missing any more. A program that accepts `near` would go on to do the work and return status 0, and the expectation of 2 would fail. The same reasoning applies to `--bogus` if unknown options were ignored.

I considered checking the error text for the offending word. That would tie the test to a wording that these lines don't establish, so I prefer to remove the other reason for refusal. The short commands stay in the list, because they are still valid cases of bad input. The complete command comes from a small helper next to `prepare`, which returns the words instead of running them, so that the test can append the bad ones. It uses `write_layout` with the first entry of `layouts()` as its summary statistics, and the example set as its reference.

A complete command is only a useful base if it is really correct. A mistake in the helper, such as a wrong path, would bring back the same ambiguity. The test therefore also runs the unmodified command and expects status 0. I place this run after the refused ones: the complete commands all name the same output folder, and running the good command first would leave files in it, which could become another reason for refusal. When the good command runs last and succeeds, it also shows that the folder was usable. `TempDir` removes everything afterwards.

The failure message needs a small change too. At present it prints only `words.back()`, which would be `near` for both the short and the complete `--match` command. Adding the number of words separates them: the short command has 3 words and the complete one has 10. The empty list still prints an empty string, now followed by a count of 0. The expectations on `r.err` and `r.out` apply to the longer commands as well, so a refused run must still explain itself on standard error only.

@@ -189,6 +189,14 @@
     std::vector<std::string> all = {"prepare"};
     all.insert(all.end(), args.begin(), args.end());
     return run_program("kesto", all, workdir);
+}
+
+// The words of a complete, correct "kesto prepare" command on the example set, for tests that
+// append words of their own. Writes the table it names into dir.
+std::vector<std::string> complete_prepare(const TempDir& dir)
+{
+    return {"prepare", "--bfile", kExamples + "scan_chr1", "--sumstats", write_layout(dir, layouts()[0]),
+            "--out", dir.file("out"), "--plain"};
 }
 
 // The example gene list without its chromosome 2 genes (the PLINK set holds
@@ -358,13 +366,26 @@
         EXPECT_TRUE(contains(r.out, option)) << option;
     // No words at all, an unknown command, an unknown option and a bad --match value must each
     // give status 2, a message on standard error and nothing on standard output.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"bogus"}, {"prepare", "--bogus"}, {"prepare", "--match", "near"}}) {
+    std::vector<std::vector<std::string>> refused = {
+        {}, {"bogus"}, {"prepare", "--bogus"}, {"prepare", "--match", "near"}};
+    // The two prepare commands above also lack their input and output. The same bad words after a
+    // complete command leave no other reason to refuse it.
+    TempDir dir;
+    const std::vector<std::string> complete = complete_prepare(dir);
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--bogus"}, {"--match", "near"}}) {
+        refused.push_back(complete);
+        refused.back().insert(refused.back().end(), bad.begin(), bad.end());
+    }
+    for (const std::vector<std::string>& words : refused) {
         r = run_program("kesto", words);
-        EXPECT_EQ(r.status, 2) << (words.empty() ? "" : words.back());
+        EXPECT_EQ(r.status, 2) << (words.empty() ? "" : words.back()) << ", " << words.size() << " words";
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out, "");
     }
+    // Without the bad words the command succeeds. It runs last, so that the refused commands do
+    // not meet an output folder that is already filled.
+    r = run_program("kesto", complete);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 } // namespace
